When a shortcut names an alias, `resolve_link` takes everything after the first space of the alias command as its word. A quoted program path with blanks is cut inside the path, extra blanks end up in the word, a tab does not separate, and a lone trailing space gives an empty result. The word should be the arguments after the whole program, or the program itself when none follow.

For an alias, `resolve_link` reads the alias command and, unless it starts with a backslash, looks for the first `u' '` and keeps what follows. That search knows nothing about quotes, although `program_part`, a few lines above, treats a quoted program as the text between the quotes. The two therefore disagree about where the program ends. `program_part` also accepts tab, carriage return and newline as blanks, while the alias branch recognises the space alone.

Take the alias command `"\Program Files\Mail\mail.exe" Inbox`. The first space is inside the path, so the present result is `files\mail\mail.exe" inbox`, which is neither a program nor its arguments. With the new lines it is `inbox`. A second input is `calc.exe` with one trailing space: the search succeeds, the remainder is empty, and the function returns an empty string, as if the alias had no command. The new result is `calc.exe`, the same as without the trailing space. The catalogue in `program_catalogue.cpp` stores the result of `resolve_link` as its word, and probably compares it with known names, so a fragment or an empty string is of no use there.

I put the rule in a helper beside `program_part`, called `arguments_part`, and give both functions one set of blanks. It finds the end of the program, past the closing quote or at the first blank, then skips the blanks that follow. Calling `program_part` and using the length of its result as an offset looks shorter, but that result has lost its quotes, so the offset would be wrong for exactly the commands I want to fix. When there are no arguments, `resolve_link` falls back to `program_part`, which returns a quoted program without its quotes. A bare name without blanks still comes back whole.

Some cases need care. A command that starts with a backslash stays whole and lower-cased, arguments included, because callers may rely on it. For an unclosed quote, `program_part` regards the whole command as the program, so `arguments_part` finds nothing and the whole text comes back with its opening quote. That differs from today's cut at the first space, but apart from the lower-casing it matches what a direct shortcut with the same text gives. I do not trim blanks after the arguments, since that would alter results nobody needs changed. An empty alias command still gives an empty string, and `program_part` itself gives the same results as before, because the shared set holds the same four characters.

Tests should pin the quoted program with and without arguments, two spaces before the argument (`poutlook.exe  calendar` gives a leading space today and `calendar` afterwards), a tab as the separator, and the trailing space. They should also keep the plain `poutlook.exe calendar` case and a backslash path with arguments, so that the results meant to stay are covered as well.

@@ -28,6 +28,9 @@
     return true;
 }
 
+// What separates a program from its arguments.
+constexpr const char16_t* blanks = u" \t\r\n";
+
 // A quoted program is the text between the quotes; otherwise the text up to the first blank.
 std::u16string program_part(const std::u16string& command)
 {
@@ -37,7 +40,23 @@
             return command.substr(1, close - 1);
         return command;
     }
-    return command.substr(0, command.find_first_of(u" \t\r\n"));
+    return command.substr(0, command.find_first_of(blanks));
+}
+
+// The text after the program and the blanks that follow it; empty when there is none. A quote
+// that is never closed makes the whole command the program, as in program_part.
+std::u16string arguments_part(const std::u16string& command)
+{
+    auto end = command.find_first_of(blanks);
+    if (!command.empty() && command[0] == u'"') {
+        const auto close = command.find(u'"', 1);
+        end = close == std::u16string::npos ? close : close + 1;
+    }
+    // Finds nothing from npos or from the end of the text.
+    const auto first = command.find_first_not_of(blanks, end);
+    if (first == std::u16string::npos)
+        return {};
+    return command.substr(first);
 }
 
 bool is_alias(const std::u16string& text)
@@ -66,12 +85,13 @@
     std::u16string word = program_part(command);
     if (!is_alias(word))
         return word;
-    word = read_alias_command(word);
-    if (!word.empty() && word[0] != u'\\') {
-        const auto blank = word.find(u' ');
-        if (blank != std::u16string::npos)
-            word = word.substr(blank + 1);
-    }
+    command = read_alias_command(word);
+    // A command that begins with an unquoted path is kept whole, arguments included.
+    if (!command.empty() && command[0] == u'\\')
+        return foundation::to_lower_copy(command);
+    word = arguments_part(command);
+    if (word.empty())
+        word = program_part(command);
     return foundation::to_lower_copy(word);
 }
 
